The collision result queries each carry their own loop over the hit records, and they disagree on how they read them. The own-shape query deliberately reads through a const reference, so that the records read do not count as written. The queries for a sprite's segment or circle, a static segment or circle, and a tile map's name read through the mutable results pointer instead. Asking whether something was hit should leave the records untouched in all of these queries. Please make them share one way of scanning, with every answer unchanged.

The handle keeps its results as a mutable `CollisionResults*`, and the const on its member functions covers only the pointer, not the records behind it. An expression such as `results_->staticLineSegmentHits[i].userId` in `IsCollidedWithLineSegment` therefore indexes a non-const array. `MyShapeCollided` avoids this on purpose. It binds `*results_` to a const reference, and its comment says that this is so that the records read do not count as written.

From that comment I take it that the non-const `operator[]` of the record arrays marks a record as written, probably so that a later reset knows which records to clear. `IsCollidedWithLineSegment`, `IsCollidedWithCircle`, `IsCollidedWithTileMap` and the outer loop of `AnySpriteShapeHas` all miss that precaution. The last of these serves both the segment and the circle query for sprites, so five public queries are affected. None of them gives a wrong answer today. The cost is bookkeeping for a write that never happens, in functions that only ask a question.

The cause is that each query spells out its own loop. The loops differ in the array they walk and the test they apply, while the rest is repeated by hand: the count, the index, the early return and the final false. With that much repetition, a rule such as reading through const holds only where somebody remembered it. I could add a const reference to each function and stop there, but the next query would be free to forget it again.

So I put the walk in one place. `AnyOfFirst` takes the array by const reference, a number of records and a test, and it returns true at the first record that passes. Because the parameter is const, a caller can hand over `results_->tileMapHits` directly and still get the const access. The precaution then follows from the signature of the helper and no longer from care at each call.

Two thin wrappers choose how far the walk goes, because the present code has two different limits and both are intended. Most queries stop at `UsedOf`, which turns a negative count into 0. `MyShapeCollided` runs to `Stored()`, and the comment above it explains that records past the counts hold cleared own-shape ids. It would be tempting to give every query the used count, but that would change what an own-shape query looks at, and this work has no reason to do that. `AnyUsed` and `AnyStored` make the choice readable at the call.

On top of `AnyUsed` I want two more specific scans. `AnyUsedShapeIs` compares the other party's `userId`, which the static segment query, the static circle query and the sprite shape queries all need. `AnyUsedNamed` goes from a record's collision id to a game object and compares its name, which the sprite query and the tile map query need. It receives the function that does the lookup, because a dynamic object and a tile map are found in different ways.

That lookup is also written twice at present. `GetCollidedSprite` goes through `DynamicObjectOf` and the owner value, and `IsCollidedWithTileMap` goes through `TileMapOf` and the owner value. I give each route a small function beside `TileMapOf`: `GameObjectOfDynamic` and `GameObjectOfTileMap`. Both return null when the id names nothing or when the owner value leads to no game object, so a hit whose other object is gone is still skipped by the name queries.

`GetCollidedSprite` becomes shorter as a result. Its first null check is redundant, since `GetCollidedSpriteData` and `GetCollidedSpriteRectangleData` already give null when there are no results, and the function tests their answer anyway. `IsCollidedWithSprite` stops calling `GetCollidedSprite` for every index and scans the chosen array directly. Its present route already reads through const, so for that query the gain is only in having the same shape as the others.

Null results need care, because the counting functions hide that check today. `GetNumberOfCollidedCircles` returns 0 for a null handle, so the loop in `IsCollidedWithCircle` never dereferences the pointer. Once a query hands an array to a helper, it must test `results_` first. Each rewritten query therefore starts with that test, and a null handle still answers false.

Take a results object whose `staticLineSegmentHits` has 3 used records with user ids 4, 10 and 7. `IsCollidedWithLineSegment(10)` currently gets a count of 3, reads index 0, finds 4, reads index 1, finds 10 and returns true, with both reads going through the mutable array. With the shared scan it reads the same indices 0 and 1 and returns true, but both reads use the const operator. For user id 99 it reads all 3 records either way and returns false. The ice class asks this query about ids 1 and 10 in one condition, so the same records can be read more than once in a frame.

`MyShapeCollided` has a subtlety that I want to keep exactly. For a static hit it checks one own-shape id per intersection point, and for a sprite hit it checks only the first, whatever the record's count says. Today a `firstOnly` flag carries that difference into the lambda. I let the lambda take the number of points instead, and two small tests named `staticHit` and `spriteHit` supply either `numberOfIntersectedPoints` or 1. The rule then stands where the two kinds of hit are told apart.

The limit to `kMaxPoints` stays inside the lambda. A static record with `numberOfIntersectedPoints` of 6 is cut to 4, so slots 0 to 3 are checked before and after. With a count of 0 the loop body never runs and the record cannot match. A sprite record with a count of 0 still has slot 0 read, because the value passed for it is 1. The order of the scan also stays: static circles, then static segments, then each sprite hit with its segments before its circles.

I keep the signatures of the two private members that the class declares, `AnySpriteShapeHas` and `MyShapeCollided`, so the header needs no change. The helpers live in the unnamed namespaces of this source file. The description at the top of the file gains a clause saying that reading a record, by index or by scan, does not count it as written, since that now holds for both ways.

A test should pin the answers first: a match in the first and in the last used record, no match, a matching id stored just past the used count that must be ignored, and a null handle. For names, it should cover a hit whose other object has been removed. For own shapes, it should cover a static match in slot 1 with 2 points and the same id in slot 1 of a sprite record, which must not match. If the record array exposes its written marks, which still has to be checked, a test could also run the five queries and confirm that the marks stay as they were.

@@ -4,7 +4,7 @@
  * dynamic object or tile map it names, and that object's owner value leads back to a game object.
  * A rigid body is built with two static callbacks that write its pose back through the pose
  * setters. The results handle reads hit records by index, or scans them for a name or a shape's
- * user id.
+ * user id; neither way counts a record it reads as written.
  */
 #include "halvex/Halvex_GameObject.h"
 
@@ -51,6 +51,20 @@
   // here, just as a tile map's id does in DynamicObjectOf.
   if (!layer || code <= Collision2D::kTileMapBase || code >= Collision2D::kDynamicObjectBase) return nullptr;
   return layer->GetTileMap(code - Collision2D::kTileMapBase);
+}
+
+// The game object behind the collision id of a dynamic object: the id names the collision object,
+// and its owner value leads to the game object. Null when either step leads nowhere, as when the
+// other object has been removed since the hit.
+GameObject* GameObjectOfDynamic(std::uint32_t id) {
+  Collision2D::DynamicObject* object = DynamicObjectOf(id);
+  return object ? Internal::GameObjectOf(object->GetOwner()) : nullptr;
+}
+
+// The same for the collision id of a tile map.
+GameObject* GameObjectOfTileMap(std::uint32_t id) {
+  Collision2D::TileMap* map = TileMapOf(id);
+  return map ? Internal::GameObjectOf(map->GetOwner()) : nullptr;
 }
 
 }  // namespace
@@ -201,6 +215,45 @@
   return index < UsedOf(array) ? &array[index] : nullptr;
 }
 
+// Whether `test` holds for any of the first `count` records, asked in index order up to the first
+// that passes. All scans of hit records go through here: the array is const, so that the records
+// read do not count as written.
+template <class Array, class Test>
+bool AnyOfFirst(const Array& array, std::size_t count, const Test& test) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (test(array[i])) return true;
+  }
+  return false;
+}
+
+// Asks about the used records alone.
+template <class Array, class Test>
+bool AnyUsed(const Array& array, const Test& test) {
+  return AnyOfFirst(array, UsedOf(array), test);
+}
+
+// Asks about every stored record, also those past the used count.
+template <class Array, class Test>
+bool AnyStored(const Array& array, const Test& test) {
+  return AnyOfFirst(array, array.Stored(), test);
+}
+
+// Whether a used shape record names the other party's shape `userId`.
+template <class Array>
+bool AnyUsedShapeIs(const Array& array, std::uint32_t userId) {
+  return AnyUsed(array, [userId](const Collision2D::ShapeHitRecord& record) { return record.userId == userId; });
+}
+
+// Whether the collision id of a used record leads, through `objectOf`, to a game object called
+// `name`. Records whose id leads nowhere are passed over.
+template <class Array>
+bool AnyUsedNamed(const Array& array, GameObject* (*objectOf)(std::uint32_t), const Core::String& name) {
+  return AnyUsed(array, [&](const auto& record) {
+    GameObject* object = objectOf(record.id);
+    return object && object->GetName() == name;
+  });
+}
+
 }  // namespace
 
 std::uint32_t CollisionResultsHandle::GetNumberOfCollidedSprites(bool geometric) const {
@@ -244,28 +297,18 @@
 // and by the owner value to the game object. Null can therefore also mean a valid index whose id
 // or owner leads nowhere, so callers must test each result.
 GameObject* CollisionResultsHandle::GetCollidedSprite(std::uint32_t index, bool geometric) const {
-  if (!results_) return nullptr;
-  std::uint32_t otherId = 0;
   if (geometric) {
     const Collision2D::DGEO_C* hit = GetCollidedSpriteData(index);
-    if (!hit) return nullptr;
-    otherId = hit->id;
-  } else {
-    const Collision2D::BRECT_C* hit = GetCollidedSpriteRectangleData(index);
-    if (!hit) return nullptr;
-    otherId = hit->id;
+    return hit ? GameObjectOfDynamic(hit->id) : nullptr;
   }
-  Collision2D::DynamicObject* other = DynamicObjectOf(otherId);
-  return other ? Internal::GameObjectOf(other->GetOwner()) : nullptr;
+  const Collision2D::BRECT_C* hit = GetCollidedSpriteRectangleData(index);
+  return hit ? GameObjectOfDynamic(hit->id) : nullptr;
 }
 
 bool CollisionResultsHandle::IsCollidedWithSprite(const Core::String& name, bool geometric) const {
-  const std::uint32_t count = GetNumberOfCollidedSprites(geometric);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    GameObject* other = GetCollidedSprite(i, geometric);
-    if (other && other->GetName() == name) return true;
-  }
-  return false;
+  if (!results_) return false;
+  return geometric ? AnyUsedNamed(results_->geometricHits, GameObjectOfDynamic, name)
+                   : AnyUsedNamed(results_->boundingRectangleHits, GameObjectOfDynamic, name);
 }
 
 // Whether any geometric hit with another sprite lists a shape of `userId`
@@ -273,16 +316,10 @@
 template <typename ShapeList>
 bool CollisionResultsHandle::AnySpriteShapeHas(ShapeList Collision2D::DGEO_C::*shapes,
                                                std::uint32_t userId) const {
-  // The count is 0 for null results, so the loop never reads through a null pointer. Only
-  // geometric hits are searched, as their records hold the lists of shapes.
-  const std::uint32_t count = GetNumberOfCollidedSprites(true);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const ShapeList& list = results_->geometricHits[i].*shapes;
-    for (std::uint32_t k = 0; k < UsedOf(list); ++k) {
-      if (list[k].userId == userId) return true;
-    }
-  }
-  return false;
+  // Only geometric hits are searched, as their records hold the lists of shapes.
+  return results_ && AnyUsed(results_->geometricHits, [&](const Collision2D::DGEO_C& hit) {
+    return AnyUsedShapeIs(hit.*shapes, userId);
+  });
 }
 
 bool CollisionResultsHandle::IsCollidedWithSpriteLineSegment(std::uint32_t userId) const {
@@ -294,29 +331,15 @@
 }
 
 bool CollisionResultsHandle::IsCollidedWithLineSegment(std::uint32_t userId) const {
-  const std::uint32_t count = GetNumberOfCollidedLineSegments();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (results_->staticLineSegmentHits[i].userId == userId) return true;
-  }
-  return false;
+  return results_ && AnyUsedShapeIs(results_->staticLineSegmentHits, userId);
 }
 
 bool CollisionResultsHandle::IsCollidedWithCircle(std::uint32_t userId) const {
-  const std::uint32_t count = GetNumberOfCollidedCircles();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (results_->staticCircleHits[i].userId == userId) return true;
-  }
-  return false;
+  return results_ && AnyUsedShapeIs(results_->staticCircleHits, userId);
 }
 
 bool CollisionResultsHandle::IsCollidedWithTileMap(const Core::String& name) const {
-  const std::uint32_t count = GetNumberOfCollidedTileMaps();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Collision2D::TileMap* map = TileMapOf(results_->tileMapHits[i].id);
-    GameObject* owner = map ? Internal::GameObjectOf(map->GetOwner()) : nullptr;
-    if (owner && owner->GetName() == name) return true;
-  }
-  return false;
+  return results_ && AnyUsedNamed(results_->tileMapHits, GameObjectOfTileMap, name);
 }
 
 // Scans every stored record, not only the used ones: records past the
@@ -324,39 +347,30 @@
 bool CollisionResultsHandle::MyShapeCollided(bool segments, std::uint32_t myUserId,
                                              const std::uint32_t* otherUserId) const {
   if (!results_) return false;
-  auto matches = [&](const Collision2D::ShapeHitRecord& record, bool firstOnly) {
+  // Whether `myUserId` is among the first `points` own-shape ids of a record.
+  auto matches = [&](const Collision2D::ShapeHitRecord& record, std::int32_t points) {
     if (otherUserId && record.userId != *otherUserId) return false;
     const auto& mine = segments ? record.myLineSegmentUserId : record.myCircleUserId;
-    // Static hits look at one own-shape id for each intersection point, sprite hits at the first
-    // alone: with 2 points a static record is checked in slots 0 and 1, a sprite's in slot 0,
-    // which is read whatever its count says.
-    std::int32_t n = firstOnly ? 1 : record.numberOfIntersectedPoints;
     // The limit keeps a larger count from driving the loop past the stored ids; a count of 0 or
     // less checks nothing.
-    if (n > Collision2D::ShapeHitRecord::kMaxPoints) n = Collision2D::ShapeHitRecord::kMaxPoints;
-    for (std::int32_t k = 0; k < n; ++k) {
+    if (points > Collision2D::ShapeHitRecord::kMaxPoints) points = Collision2D::ShapeHitRecord::kMaxPoints;
+    for (std::int32_t k = 0; k < points; ++k) {
       if (mine[static_cast<std::size_t>(k)] == myUserId) return true;
     }
     return false;
   };
-  // Read-only, so that the records read do not count as written.
-  const Collision2D::CollisionResults& results = *results_;
-  for (std::size_t i = 0; i < results.staticCircleHits.Stored(); ++i) {
-    if (matches(results.staticCircleHits[i], false)) return true;
-  }
-  for (std::size_t i = 0; i < results.staticLineSegmentHits.Stored(); ++i) {
-    if (matches(results.staticLineSegmentHits[i], false)) return true;
-  }
-  for (std::size_t i = 0; i < results.geometricHits.Stored(); ++i) {
-    const Collision2D::DGEO_C& hit = results.geometricHits[i];
-    for (std::size_t k = 0; k < hit.lineSegments.Stored(); ++k) {
-      if (matches(hit.lineSegments[k], true)) return true;
-    }
-    for (std::size_t k = 0; k < hit.circles.Stored(); ++k) {
-      if (matches(hit.circles[k], true)) return true;
-    }
-  }
-  return false;
+  // Static hits look at one own-shape id for each intersection point, sprite hits at the first
+  // alone: with 2 points a static record is checked in slots 0 and 1, a sprite's in slot 0,
+  // which is read whatever its count says.
+  auto staticHit = [&](const Collision2D::ShapeHitRecord& record) {
+    return matches(record, record.numberOfIntersectedPoints);
+  };
+  auto spriteHit = [&](const Collision2D::ShapeHitRecord& record) { return matches(record, 1); };
+  return AnyStored(results_->staticCircleHits, staticHit) ||
+         AnyStored(results_->staticLineSegmentHits, staticHit) ||
+         AnyStored(results_->geometricHits, [&](const Collision2D::DGEO_C& hit) {
+           return AnyStored(hit.lineSegments, spriteHit) || AnyStored(hit.circles, spriteHit);
+         });
 }
 
 bool CollisionResultsHandle::IsMyLineSegmentCollided(std::uint32_t myUserId) const {
